When a window picture test fails, it says too little to act on. One comparison reports a count and only the first differing pixel. The one for the renderer's shortcuts reports a bare number of bytes and no place at all. Both should say how many pixels differ, where the first one is, what area holds them and how far off they are. On request, by setting MAHJONG_MISMATCH_DIR to an existing folder, a test's first mismatch should also leave both pictures there to look at. What counts as a mismatch must stay as strict as today.

The fixture has two places that compare pictures, and they report failures very differently. Compare walks the pixels of shown and whole, counts those whose red, green or blue differ, and remembers the first one. The compareBothWays lambda in the shortcuts test walks the raw rgba bytes of with and without and counts unequal bytes. Its failure message is the count plus the text in when, so nobody learns where on the table the shortcut went wrong.

Compare is better, but a first pixel is still a thin clue. A count of 400 with a first pixel could be one badly placed patch or a scatter of edge pixels across the whole window. These two cases point at different faults: a patch that was not redrawn leaves a compact block, while a blending difference leaves scattered pixels that are off by one or two. The present message separates neither the shape nor the strength of the difference.

A small example shows this. Take two 8x6 pictures that agree except that pixel (5, 1) is off by 3 in red and by 1 in green, and pixel (2, 4) is off by 200 in blue. The loop in Compare counts 2 and reports the first at (5, 1). The loop in compareBothWays counts 3, because it counts channels, and it reports no position.

With the shared comparison, both callers get the same account of that example: 2 pixels, first at (5, 1), all within 4x4 at (2, 1), off by up to 200. The area starts at column 2 because the second pixel lies further left than the first, and it spans rows 1 to 4. That is enough to tell which tile or label to look at, and whether the fault is a wrong picture or a rounding error.

I put the walk into one free function, FindDifference, which returns a plain struct. The alternative is to improve each message where it stands, but that would mean the same bounding arithmetic twice, in a loop over pixels and in a loop over bytes. A free function has a second advantage: it can be tested on tiny pictures without opening a window.

The two comparisons are not equally strict, and I have to keep that. Compare ignores alpha, while compareBothWays includes it because it goes over every byte. Ignoring alpha everywhere would loosen the shortcuts test. Including it everywhere would make Compare demand something about the pixels read back from the window that it has never demanded, and that might not hold. So the caller says which channels count, through Channels::Colour or Channels::ColourAndAlpha, whose values are simply the number of channels to look at.

The pass condition therefore stays the same in both places. Compare passes when no pixel differs in its first three channels, exactly as now. compareBothWays passes when no pixel differs in any of its four channels, which for pictures of equal size is the same as no byte differing. Only the number in a failing shortcuts report changes its meaning, from bytes to pixels.

The size checks go into the shared method, ExpectSame. Compare asserts width and height today, and compareBothWays asserts only the size of the rgba buffer. Two pictures of 4x2 and 2x4 would pass that last check and then be compared out of step. I assert all three, so neither caller loses a check and the shortcuts test gains the two on shape. FindDifference relies on the sizes being equal, so those assertions have to come before it.

A number still does not replace looking at the picture, so I also want both pictures on disk when someone asks for them. An environment variable suits this: it needs no change to how the test program starts, and it can be set for a single run by hand or on a build machine. When MAHJONG_MISMATCH_DIR is unset or empty, KeepPictures returns at once and no file is written. A comparison that passes never reaches it.

For the format I choose binary PPM. CapturePng gives PNG bytes for the picture drawn afresh, but ShownPixels hands back a Raster, and pulling an encoder into the test for that one case is more than the need justifies. PPM is a short text header followed by the red, green and blue bytes. Its limit is that it carries no alpha, so a mismatch in alpha alone gives two files that look the same. The message still reports the count and the area in that case, and I say so in the comment.

The amount of output matters too. Run compares every fifth frame and the last one, so one stale patch can fail many comparisons in a row, and a 1280x720 picture takes about 2.7 MB as PPM. I keep only the first mismatch of a test, tracked by a flag in the fixture. The first is also the most useful one, since later frames often just carry the same fault along. GoogleTest makes a new fixture object for each test, so the flag starts out false every time.

The files are named after the running test, with -drawn and -reference at the end. I do not build names from when, because texts such as "the clock at 0:10" contain a colon and spaces, which not every file system accepts. A later failing run overwrites the older files, which is what I want when repeating a fix. If the folder is missing or cannot be written to, an extra expectation says which path failed. That can only happen in a test that has already found a mismatch, so it never turns a good run red.

ExpectSame also advances compared, after the sizes have been asserted, as Compare does now. The shortcuts test then counts its own comparisons as well. The fixture is built anew for each test, so this cannot help the count in another one. The failing line GoogleTest prints will be the one inside ExpectSame for both callers, which is acceptable because when already names the moment.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets its own tests. One uses the 8x6 example and pins the pixel count, the first position, the area and the largest step, including that a pixel with two differing channels counts once. It then changes only the alpha of pixel (7, 5): the colour comparison must still find 2 pixels, and the one with alpha must find 3 within 6x5 at (2, 1). The other test pins the PPM bytes of a 2x1 picture, so that the header and the dropped alpha are both fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;                // how many differ
+    int firstX = -1, firstY = -1;  // the topmost of them, leftmost in its row
+    PixelArea area;                // holds all of them
+    int largest = 0;               // the most any channel differs by
+};
+
+// The channels of a pixel that count, by their number.
+enum class Channels { Colour = 3, ColourAndAlpha = 4 };
+
+PictureDifference FindDifference(const Raster& a, const Raster& b, Channels channels) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            int most = 0;
+            for (int c = 0; c < static_cast<int>(channels); ++c)
+                most = std::max(most, std::abs(p[c] - q[c]));
+            if (most == 0) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x, found.firstY = y;
+                found.area = {x, y, 1, 1};
+            }
+            const int right = std::max(found.area.x + found.area.w, x + 1);
+            found.area.x = std::min(found.area.x, x);
+            found.area.w = right - found.area.x;
+            found.area.h = y + 1 - found.area.y;
+            found.largest = std::max(found.largest, most);
+        }
+    return found;
+}
+
+// The bytes of a picture as a PPM file, which needs no encoder; it carries no alpha.
+std::string PpmOf(const Raster& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    return bytes;
+}
 
 // Frames that redraw only the patches that changed (of the kept table, and of the window)
 // must leave the window exactly as drawing the whole frame again would.
@@ -55,18 +99,36 @@
         std::string error;
         ASSERT_TRUE(DecodeDownloadedPicture(renderer().CapturePng(app->engine()), whole, error))
             << error;
-        ASSERT_EQ(shown.width, whole.width);
-        ASSERT_EQ(shown.height, whole.height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const uint8_t *a = shown.At(x, y), *b = whole.At(x, y);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-            }
-        EXPECT_EQ(differing, 0) << when << ": first at (" << firstX << ", " << firstY << ")";
+        ExpectSame(shown, whole, Channels::Colour, when);
+    }
+    void ExpectSame(const Raster& drawn, const Raster& reference, Channels channels,
+                    const std::string& when) {
+        ASSERT_EQ(drawn.width, reference.width);
+        ASSERT_EQ(drawn.height, reference.height);
+        ASSERT_EQ(drawn.rgba.size(), reference.rgba.size());
+        const PictureDifference found = FindDifference(drawn, reference, channels);
+        EXPECT_EQ(found.pixels, 0)
+            << when << ": first at (" << found.firstX << ", " << found.firstY << "), all within "
+            << found.area.w << "x" << found.area.h << " at (" << found.area.x << ", "
+            << found.area.y << "), off by up to " << found.largest;
+        if (found.pixels > 0) KeepPictures(drawn, reference);
         ++compared;
+    }
+    // Writes both pictures of a test's first mismatch into the existing folder that
+    // MAHJONG_MISMATCH_DIR names; nothing when it is not set.
+    void KeepPictures(const Raster& drawn, const Raster& reference) {
+        const char* folder = std::getenv("MAHJONG_MISMATCH_DIR");
+        if (kept || !folder || !*folder) return;
+        kept = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(folder) + "/" + test->name();
+        auto write = [](const std::string& path, const Raster& picture) {
+            std::ofstream file(path, std::ios::binary);
+            file << PpmOf(picture);
+            EXPECT_TRUE(file.flush().good()) << "could not write " << path;
+        };
+        write(base + "-drawn.ppm", drawn);
+        write(base + "-reference.ppm", reference);
     }
     Tile* FindTile(bool free) {
         for (Tile* t : game().TilesOnTable())
@@ -76,6 +138,7 @@
 
     std::unique_ptr<SdlApp> app;
     int compared = 0;
+    bool kept = false;  // the pictures of this test's first mismatch
 };
 
 TEST_F(WindowPatchesTest, FramesDrawnInPatchesShowWhatTheWholeFrameDrawnAgainShows) {
@@ -148,10 +211,7 @@
         renderer().UseShortcuts(false);
         ASSERT_TRUE(DecodeDownloadedPicture(renderer().CapturePng(app->engine()), without, error));
         renderer().UseShortcuts(true);
-        ASSERT_EQ(with.rgba.size(), without.rgba.size());
-        int differing = 0;
-        for (size_t i = 0; i < with.rgba.size(); ++i) differing += with.rgba[i] != without.rgba[i];
-        EXPECT_EQ(differing, 0) << when;
+        ExpectSame(with, without, Channels::ColourAndAlpha, when);
     };
     compareBothWays("the dealt table");
     free->OnTouch({});
@@ -183,6 +243,31 @@
     }
     EXPECT_GE(seconds, 12);
     EXPECT_GT(renderer().TextPatches(), texts + 8);
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    Raster a(8, 6), b(8, 6);
+    EXPECT_EQ(FindDifference(a, b, Channels::ColourAndAlpha).pixels, 0);
+    b.At(5, 1)[0] = 3;
+    b.At(5, 1)[1] = 1;  // a second channel of the same pixel
+    b.At(2, 4)[2] = 200;
+    b.At(7, 5)[3] = 9;  // alpha alone
+    auto colour = FindDifference(a, b, Channels::Colour);
+    EXPECT_EQ(colour.pixels, 2);
+    EXPECT_EQ(colour.firstX, 5);
+    EXPECT_EQ(colour.firstY, 1);
+    EXPECT_EQ(colour.area, (PixelArea{2, 1, 4, 4}));
+    EXPECT_EQ(colour.largest, 200);
+    auto withAlpha = FindDifference(a, b, Channels::ColourAndAlpha);
+    EXPECT_EQ(withAlpha.pixels, 3);
+    EXPECT_EQ(withAlpha.area, (PixelArea{2, 1, 6, 5}));
+}
+
+TEST(PictureDifferenceTest, AKeptPictureHoldsTheColoursWithoutAlpha) {
+    Raster picture(2, 1);
+    const std::string pixels = "abc-def-";
+    picture.rgba.assign(pixels.begin(), pixels.end());
+    EXPECT_EQ(PpmOf(picture), "P6\n2 1\n255\nabcdef");
 }
 
 TEST(ChangedAreasTest, OnlyTheItemsThatChangedCameOrWentCountAndOverlapsMerge) {
